When a sound is asked for while prepare() is still loading the sound module in the background, play() blocks the GUI thread until that load is done. The window freezes at the moment the user expects feedback, although SoundPlayer promises to start a sound without waiting. In that situation play() should return promptly, and the sound should start by itself once the module is ready. A newer play() or a close() in the meantime must discard the waiting sound, and so must destroying the player. Until the waiting sound starts, current() is null. Without a background load running, sounds should play as they do now.

prepare() exists so that the first sound does not pay for loading Qt Multimedia. After kPrepareDelayMs it sets m_prepared and hands soundModule to the global QThreadPool. The result is a function-local static in soundModule, and its comment states the consequence: a second caller waits for the first to finish. That is correct for thread safety, but it is awkward when the second caller is the GUI thread.

play() is that second caller. After its file checks it calls backend(), which presumably obtains the entry point through soundModule when the player has no backend yet. If the pool thread is inside the static initialiser at that moment, the GUI thread stops there until the load ends. The interface comment on SoundPlayer::play says that it starts a sound without waiting, and the comment on QtSoundPlayer says that nothing ever waits for a sound to load. The present code breaks both statements during the background load.

Suppose prepare() has run its timers, the pool thread is loading the module, and play("right.wav") arrives with a valid wave file. Today play() closes the previous sound, accepts the file, enters backend() and sits on the static's guard, so no paint or input is handled until the library is in. Under the new lines the same call sees soundLoad().isRunning(), creates a watcher that carries the path, and returns. When the load finishes, the watcher's finished signal arrives through the event loop, and the sound starts then.

The sound starts at about the same moment as it would have done after the blocking wait. What changes is that the window stays alive in between. Dropping the sound while the load runs would be simpler, but it would turn a late sound into silence, which is worse for a program that gives feedback by ear. Playing synchronously from a nested event loop is no better, because it would let input re-enter the caller in the middle of play().

To know that a load is in flight I need more than m_prepared, which becomes true when the load begins and says nothing about its end. A QPromise<void> fits, since the pool task can finish it after soundModule returns and several players can observe the same QFuture. I call start() on the promise before the task is queued, so the future already counts as running while the task waits for a free thread. A sound that arrives in that gap is held too, instead of triggering the load on the GUI thread.

For the waiting side I prefer QFutureWatcher to QFuture::then. A future is meant to carry one continuation, whereas two players, or two plays in a row, may each want to attach to the same load. Each watcher is an independent object and can be deleted to cancel its interest. It also copes with the load finishing between the isRunning() test and setFuture(), because a watcher given a finished future still emits finished.

The player's header stays as it is, so there is no new member for the held path. The path is captured in the lambda connected to the watcher, and the watcher is a child of m_pending, which already serves as the receiver for prepare()'s timers and belongs to the player. Destroying the player therefore destroys the watcher with it, and the captured this cannot outlive the object it points to. The pool task captures only the promise and the folder list, so it never touches the player.

Cancellation belongs in close(), because play() calls close() first. Deleting the QFutureWatcherBase children of m_pending there gives both rules at once: an explicit close() leaves nothing to start later, and a newer play() replaces the older request. If play("right.wav") is followed by play("wrong.wav") during the load, only the second file starts. If the second path is missing or is not a wave file, the first is dropped all the same, which matches how play() already stops the previous sound before checking the new file. Inside the finished handler the watcher is the sender, so it must go through deleteLater() and not be deleted directly.

I also want to avoid holding sounds for no reason. If an earlier sound has already caused the lookup, a later prepare() gains nothing from another pool task, and for its short life that task would make play() defer. An atomic flag set at the end of soundModule lets prepare() skip it. It is atomic because the pool thread may write it while the GUI thread reads it. A player that already has m_backend bypasses the holding branch altogether, since it no longer needs the module lookup.

Two players preparing at about the same time share one load, because the second finds the future running and does not replace it. If no module can be found, the load still finishes, the held sound's handler gets a null backend, and the result is silence as before. The soundLoad() future is read and assigned only by player methods and their timers, which I take to run on the GUI thread, so it needs no lock.

One difference is visible to callers. During the background load, current() is null and loaded() is false right after play(), where today both reflect the new sound if the module loads. Code that inspects the QSoundEffect immediately after prepare() has begun loading has to wait for it instead. The main window tests do compare current() directly after playing. Whether any of them does so during a background load still has to be checked, but with no load running the call remains synchronous.

A test should call prepare(), wait for prepared(), play a valid wave file, and then use QTRY_VERIFY on current(), which holds whether or not the load has already ended. A second case should call close() straight after play() and check that current() stays null once the load has had time to finish. A third should play two files in a row and check that the effect's source is the second one. Destroying the player right after play() is worth running as well, to confirm that nothing fires afterwards.

@@ -5,13 +5,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPromise>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace view::qt {
@@ -72,6 +76,9 @@
 // module is not dropped (and reported as leaked at exit) while the module stays loaded.
 QLibrary *keptSoundModule = nullptr;
 
+// Whether the module has been looked up, found or not: asking for it again costs nothing.
+std::atomic<bool> soundModuleKnown = false;
+
 // The module's entry point, looked up once in the folders the first caller gives; null
 // when no module can be loaded. Safe from any thread: a second caller waits for the first
 // to finish. The module stays loaded to the end: sounds it made may still be finishing.
@@ -90,7 +97,37 @@
         }
         return MakeSoundBackend(nullptr);
     }();
+    soundModuleKnown = true;
     return entry;
+}
+
+// The background load of the module, shared by all players; not running when none was
+// begun or when it is done. Used on the GUI thread only.
+QFuture<void> &soundLoad()
+{
+    static QFuture<void> load;
+    return load;
+}
+
+// Begins the background load, unless the module is known already or on its way.
+void beginSoundLoad()
+{
+    if (soundModuleKnown || soundLoad().isRunning())
+        return;
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start(); // running from here on, even while the task waits for a thread
+    soundLoad() = promise->future();
+    QThreadPool::globalInstance()->start([promise, folders = soundModuleFolders()] {
+        (void)soundModule(folders);
+        promise->finish();
+    });
+}
+
+// Drops the sound a player holds back until the background load is done, if any. The
+// watchers that hold such sounds are children of the player's pending object.
+void dropHeldSound(QObject &pending)
+{
+    qDeleteAll(pending.findChildren<QFutureWatcherBase *>());
 }
 
 QScreen *screenOf(QWidget *window)
@@ -164,6 +201,7 @@
 
 void QtSoundPlayer::close()
 {
+    dropHeldSound(m_pending);
     if (m_backend)
         m_backend->stop();
 }
@@ -173,6 +211,18 @@
     close();
     if (!QFileInfo(path).isFile() || !isWaveFile(path))
         return;
+    if (!m_backend && soundLoad().isRunning()) {
+        // Asking for the module now would hold up the window until the load is done. The
+        // sound starts from the event loop then, unless close() or a newer one drops it.
+        auto *held = new QFutureWatcher<void>(&m_pending);
+        QObject::connect(held, &QFutureWatcherBase::finished, &m_pending, [this, held, path] {
+            held->deleteLater(); // not at once: it is the sender
+            if (SoundBackend *ready = backend())
+                ready->play(path);
+        });
+        held->setFuture(soundLoad());
+        return;
+    }
     if (SoundBackend *b = backend())
         b->play(path);
 }
@@ -188,8 +238,7 @@
     QTimer::singleShot(0, &m_pending, [this] {
         QTimer::singleShot(kPrepareDelayMs, &m_pending, [this] {
             m_prepared = true;
-            QThreadPool::globalInstance()->start(
-                [folders = soundModuleFolders()] { (void)soundModule(folders); });
+            beginSoundLoad(); // play() holds a sound back while this runs
         });
     });
 }
